The prescribed production code repeats its own arithmetic. The saturation formula is spelled out separately for DIN, PO4 and DIC, once with its operands in a different order. The nitrogen demand is worked out twice per layer, and the four budget totals each carry their own copy of the depth integration. There are also branches that cannot affect the result: one skips the rate factor when it is 1, and one is a NaN check. Please simplify this so that each formula is stated once and is easier to check. Every computed profile and total must stay exactly as it is today.

The production code is correct today, so this is purely about how often it says the same thing. In the limitation pass, `dinlim`, `po4lim` and `diclim` are all a concentration divided by that concentration plus a half-saturation. The DIN line writes the denominator as `par.ksmpbdin + din`, while the other two put the concentration first. A reader has to stop and confirm that this difference means nothing. It does mean nothing, because IEEE addition of two operands is commutative.

I want one small inline function for that fraction, `limitation_term`, placed next to `smaller_term`, since the two are used together. It has to be inline in spirit as well as in keyword, because the comment on `smaller_term` explains that the pass over the layers is meant to become vector instructions. A function that only adds and divides does not stand in the way of that. For a concentration of 6 and a half-saturation of 2, the present lines give 6 / 8 = 0.75 in either operand order, and the shared function gives the same 0.75.

`smaller_term` itself has one check too many. It returns `b` when `a` is NaN, then returns `a` when `b` is NaN, and then returns `b < a ? b : a`. If `b` is NaN, the comparison `b < a` is false and the last line already returns `a`. So the second check repeats what the comparison does. The first check must stay: with `a` NaN and `b` equal to 0.5, the comparison alone would be false and would return the NaN instead of 0.5. I leave a short comment at the comparison, because this asymmetry looks like an oversight unless it is explained.

The rate factor is the next redundancy. The code first stores the clipped production in `out.mpbprodsolid`, and then, when `forc.ratefactor != 1.0`, runs over all the layers again to multiply. Multiplying a double by 1.0 returns the same double, so the condition protects nothing. The multiplication can sit in the line that clips the production, which removes a branch and a loop.

The order of clipping and scaling matters, so I keep it. The conditional `prod > 0.0 ? prod : 0.0` turns a negative or NaN production into zero before the factor is applied, and the parentheses in the new line preserve that. With `prod` equal to 3 and a factor of 2, both forms store 6. With a factor of 1, the present code stores 3 and skips the second loop, and the new line stores 3 * 1.0, which is 3. With `prod` NaN and a factor of 2, both store 0. A factor that is itself NaN is unequal to 1.0, so it is already multiplied in today, and that stays so.

In the loop that follows, `prod * par.fdetnc` appears in both the NO3 and the NH3 uptake. It is the total nitrogen demand, and naming it `nupt` makes the split by `nh3share` obvious. The parentheses in the present code already force this product to be formed first, so the named value does not change the rounding. I keep this loop separate from the one with the exponential: it contains only plain arithmetic, whereas `std::exp` is probably a library call that keeps its own loop from vectorising.

The budgets are the largest repetition. `prescribed_production_budgets` zeroes four totals and then adds four products of rate, porosity and thickness, which differ only in the profile. A function `depth_integral`, which takes the parameters and one profile, states that once, and each total becomes a single assignment. I take the profile as a reference to an array of `kLayers` doubles, so passing anything of another length does not compile.

Summation order is the thing to watch here, since floating-point addition is not associative. The new function starts at 0.0, goes from index 0 upwards, and groups each product as `(rate[i] * par.porosity[i]) * par.dx[i]`, exactly as the present loop does. A layer with rate 4, porosity 0.5 and thickness 0.25 adds 0.5 in both. The price is four short passes over the layers instead of one. I accept that, because the budgets are simple sums over a small column. `mpbprodtot2` continues to be copied from `mpbprodtot`.

I considered a table of member pointers to drive all the totals from one loop, but for four totals that is harder to read than four assignments. I also keep every output field, including the second copy of the production, because the output structure has a fixed layout that the host receives.

Nothing changes for callers. The host driver calls both functions directly, and the tests go through `zortansimple` and `zortansimpleout`, with the same arguments and results as before. A test worth having compares results for exact equality rather than within a tolerance. It should cover a rate factor of 1 and one other value, a NaN in each limitation term in turn, and totals checked against a plain top-down sum.

@@ -21,8 +21,15 @@
 // returns; production takes both as no production.
 inline double smaller_term(double a, double b) {
   if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
+  // With b not a number the comparison is false, and a is returned.
   return b < a ? b : a;
+}
+
+// Limitation by one nutrient: its concentration over the sum of the
+// concentration and the half-saturation, both in nmol cm-3. Inline for the
+// same reason as smaller_term.
+inline double limitation_term(double conc, double halfsat) {
+  return conc / (conc + halfsat);
 }
 
 void no_production(BaseOutputs& __restrict out) {
@@ -50,28 +57,26 @@
     const double din = c.no3[i] + c.nh3[i];
     // A DIN that is not a number also takes the floor.
     nh3share[i] = c.nh3[i] / (din >= kDinFloor ? din : kDinFloor);
-    const double dinlim = din / (par.ksmpbdin + din);
-    const double po4lim = c.po4[i] / (c.po4[i] + par.ksmpbpo4);
-    const double diclim = c.dic[i] / (c.dic[i] + par.ksmpbdic);
+    const double dinlim = limitation_term(din, par.ksmpbdin);
+    const double po4lim = limitation_term(c.po4[i], par.ksmpbpo4);
+    const double diclim = limitation_term(c.dic[i], par.ksmpbdic);
     lim[i] = smaller_term(smaller_term(dinlim, po4lim), diclim);
   }
   for (int i = 0; i < kLayers; ++i) {
     const double prod =
         lim[i] *
         (std::exp(-(par.depthmid[i] * par.sedlightext)) * forc.lightsurf);
-    out.mpbprodsolid[i] = prod > 0.0 ? prod : 0.0;
-  }
-  if (forc.ratefactor != 1.0) {
-    for (int i = 0; i < kLayers; ++i) {
-      out.mpbprodsolid[i] = out.mpbprodsolid[i] * forc.ratefactor;
-    }
+    // A rate factor of 1 leaves the production exactly as it is.
+    out.mpbprodsolid[i] = (prod > 0.0 ? prod : 0.0) * forc.ratefactor;
   }
   for (int i = 0; i < kLayers; ++i) {
     const double phi = par.porosity[i];
     const double prod = ((1.0 - phi) * out.mpbprodsolid[i]) / phi;
+    // N taken up, split between NO3 and NH3.
+    const double nupt = prod * par.fdetnc;
     out.mpbprod[i] = prod;
-    out.mpbno3upt[i] = (prod * par.fdetnc) * (1.0 - nh3share[i]);
-    out.mpbnh3upt[i] = (prod * par.fdetnc) * nh3share[i];
+    out.mpbno3upt[i] = nupt * (1.0 - nh3share[i]);
+    out.mpbnh3upt[i] = nupt * nh3share[i];
     out.mpbpo4upt[i] = prod * par.fdetpc;
     out.mpbprod2[i] = prod;
   }
@@ -95,6 +100,17 @@
   }
 }
 
+// Depth integral, per area of sediment, of a rate per volume of pore water:
+// the sum of rate times porosity times thickness from the top layer down.
+double depth_integral(const ParameterVector& par,
+                      const double (&rate)[kLayers]) {
+  double total = 0.0;
+  for (int i = 0; i < kLayers; ++i) {
+    total += (rate[i] * par.porosity[i]) * par.dx[i];
+  }
+  return total;
+}
+
 }  // namespace
 
 void prescribed_production(const ParameterVector& par,
@@ -111,17 +127,10 @@
 
 void prescribed_production_budgets(const ParameterVector& __restrict par,
                                    BaseOutputs& __restrict out) {
-  out.mpbno3upttot = 0.0;
-  out.mpbnh3upttot = 0.0;
-  out.mpbpo4upttot = 0.0;
-  out.mpbprodtot = 0.0;
-  for (int i = 0; i < kLayers; ++i) {
-    const double phi = par.porosity[i];
-    out.mpbno3upttot += (out.mpbno3upt[i] * phi) * par.dx[i];
-    out.mpbnh3upttot += (out.mpbnh3upt[i] * phi) * par.dx[i];
-    out.mpbpo4upttot += (out.mpbpo4upt[i] * phi) * par.dx[i];
-    out.mpbprodtot += (out.mpbprod[i] * phi) * par.dx[i];
-  }
+  out.mpbno3upttot = depth_integral(par, out.mpbno3upt);
+  out.mpbnh3upttot = depth_integral(par, out.mpbnh3upt);
+  out.mpbpo4upttot = depth_integral(par, out.mpbpo4upt);
+  out.mpbprodtot = depth_integral(par, out.mpbprod);
   out.mpbprodtot2 = out.mpbprodtot;
 }
 
